The order of the ten diagnostic counters is written out once for `values()` and again for `fromValues()`, and the stored fields are listed separately in `encode` and `decode`. If one of these lists changes and its counterpart does not, the code still compiles, and counters or fields silently trade places in records that are already saved. I'd like the order of the counters and the list of stored fields each to be stated once, so that reading and writing cannot drift apart. The 112-byte format, the public functions and their results must stay exactly as they are.

The record format is described twice. `encode` puts Date, Time, the port error counters, the diagnostic counters and SensorID at their offsets, and `decode` repeats the same sequence with `le::get`. They share the offset constants, but nothing makes them share the list of fields. The header comment says the two must stay mirror images, and today only the care of whoever edits them ensures that.

The diagnostic counters carry the greater risk. `values()` lists ten members in a braced initialiser, and `fromValues()` assigns the same ten from `v[0]` to `v[9]`. They are all `std::int32_t`, so the compiler cannot tell one from another, and the comment above `fromValues()` admits that a swapped pair would still compile. A dropped entry is no safer: the array in `values()` would be padded with a zero, and a missing assignment would leave the member at its default.

A concrete case shows how this goes wrong. Take a record with NumFrames 9 and WasPreparedValues 10. NumFrames is at index 8, so `encode` stores the 9 at offset 64 + 4 * 8 = 96, and the 10 goes to offset 100. Today `decode` passes the array to `fromValues()`, which reads them back correctly. If someone reordered only the last two entries of `values()`, `encode` would store 10 at 96 and 9 at 100, and `decode` would return NumFrames 10 and WasPreparedValues 9 without any error.

For the counters I want one constexpr array of pointers to members, `kDiagnCounters`, in the current order. `values()` reads through it and `fromValues()` writes through it, so index i refers to the same member in both directions. I let `std::array` deduce its size and compare that with `SDiagnInfo::kCount` in a `static_assert`. If I spelled the size out instead, a forgotten entry would become a null member pointer, which is worse than the zero we would get today.

For the whole record I want one function template, `forEachField`, that calls a callable with the offset and the member for each stored field. `encode` passes `*this`, which is const there, with a lambda that calls `le::put`. `decode` passes a mutable record with a lambda that assigns the result of `le::get<T>`. Deducing `T` from the member means the width read always follows the member's own type: eight bytes for the two doubles and four for each `std::int32_t`. With the example above, 9 is still stored at offset 96 and 10 at 100, and both come back to the members they came from.

Copying a packed struct with `memcpy` would also give a single description, but it would tie the file to the compiler's layout and the machine's byte order, which the `le` helpers exist to avoid. Another option is to keep both functions and rely on a round-trip test, but that leaves the duplication in place and only catches a mismatch afterwards. The template keeps the explicit offsets and adds no dependency. The lambda with a template parameter list needs C++20, which `std::span` already requires.

The stored bytes must not move, because existing records depend on them. The offsets keep their values, the loops keep their counts, and SensorID still goes at 104. The last four bytes are still never written by any put, so the zero fill in `encode` still sets them, and the comment there remains true. `decode` still ignores them. The signatures of `values()` and `fromValues()` also stay, since the statistics display, the link counters and the command-line tool use them directly.

Two comments have to change along with the code. The header's last sentence says the diagnostic counters cross as an ordered array; that stops being true, because `encode` and `decode` reach the members directly, so the sentence should point to the shared field list instead. The warning above `fromValues()` loses its subject, since there are no longer two sets of positions to match. What still matters is that the order in `kDiagnCounters` is part of the stored format, so I put that remark next to the array.

One weakness shifts rather than disappears. If someone reorders `kDiagnCounters` itself, both directions change together, so a round trip still passes while old records are misread. The `static_assert` checks only the number of entries, not their order. A test should therefore give each counter a distinct value and check absolute positions, for example NumFrames at offset 96 and WasPreparedValues at 100, along with zeros in bytes 108 to 111. A round trip with distinct values remains useful, because it would expose a member listed twice.

@@ -1,7 +1,7 @@
 /*
  * Turns a diagnostic record into its fixed 112-byte little-endian form and back. encode and decode
  * share one set of offsets and must stay mirror images, or records already in the file would be
- * misread. The diagnostic counters cross in both directions as an ordered array.
+ * misread. Both therefore go through forEachField, the one list of the stored fields.
  */
 #include "core/diagnostics/debugrecord.h"
 
@@ -19,27 +19,39 @@
 constexpr std::size_t kDiagnInfoOffset = 64;
 constexpr std::size_t kSensorIdOffset = 104;
 
+// This order is part of the stored format: changing it would misread existing records.
+constexpr std::array kDiagnCounters = {
+    &SDiagnInfo::KadrErr,     &SDiagnInfo::NComPortErrors,    &SDiagnInfo::ComErrors,
+    &SDiagnInfo::Restart,     &SDiagnInfo::NOverflowBuffPort, &SDiagnInfo::NOverflowBuff,
+    &SDiagnInfo::NKadrInBuff, &SDiagnInfo::NErrorsClearDTR,   &SDiagnInfo::NumFrames,
+    &SDiagnInfo::WasPreparedValues};
+static_assert(kDiagnCounters.size() == SDiagnInfo::kCount);
+
+// Calls field(offset, member) for each stored field; Record is const when encoding.
+template <class Record, class Field>
+void forEachField(Record& r, Field field) {
+    field(kDateOffset, r.Date);
+    field(kTimeOffset, r.Time);
+    for (int i = 0; i < SPortErrorCounters::kCount; ++i)
+        field(kPortErrorsOffset + 4 * i, r.PortErrors.values[i]);
+    for (int i = 0; i < SDiagnInfo::kCount; ++i)
+        field(kDiagnInfoOffset + 4 * i, r.DiagnInfo.*kDiagnCounters[i]);
+    field(kSensorIdOffset, r.SensorID);
+}
+
 } // namespace
 
 std::array<std::int32_t, SDiagnInfo::kCount> SDiagnInfo::values() const {
-    return {KadrErr,       NComPortErrors, ComErrors,       Restart,   NOverflowBuffPort,
-            NOverflowBuff, NKadrInBuff,    NErrorsClearDTR, NumFrames, WasPreparedValues};
+    std::array<std::int32_t, kCount> v{};
+    for (int i = 0; i < kCount; ++i)
+        v[i] = this->*kDiagnCounters[i];
+    return v;
 }
 
-// The positions must match values() exactly; a swapped pair would still compile and silently
-// exchange two counters.
 SDiagnInfo SDiagnInfo::fromValues(std::span<const std::int32_t, kCount> v) {
     SDiagnInfo info;
-    info.KadrErr = v[0];
-    info.NComPortErrors = v[1];
-    info.ComErrors = v[2];
-    info.Restart = v[3];
-    info.NOverflowBuffPort = v[4];
-    info.NOverflowBuff = v[5];
-    info.NKadrInBuff = v[6];
-    info.NErrorsClearDTR = v[7];
-    info.NumFrames = v[8];
-    info.WasPreparedValues = v[9];
+    for (int i = 0; i < kCount; ++i)
+        info.*kDiagnCounters[i] = v[i];
     return info;
 }
 
@@ -47,28 +59,13 @@
     // The zero fill is what sets the last four bytes, since no put below reaches them.
     QByteArray bytes(kSize, '\0');
     const std::span<char> out(bytes.data(), bytes.size());
-    le::put(out, kDateOffset, Date);
-    le::put(out, kTimeOffset, Time);
-    for (int i = 0; i < SPortErrorCounters::kCount; ++i)
-        le::put(out, kPortErrorsOffset + 4 * i, PortErrors.values[i]);
-    const auto diagn = DiagnInfo.values();
-    for (int i = 0; i < SDiagnInfo::kCount; ++i)
-        le::put(out, kDiagnInfoOffset + 4 * i, diagn[i]);
-    le::put(out, kSensorIdOffset, SensorID);
+    forEachField(*this, [out](std::size_t at, auto value) { le::put(out, at, value); });
     return bytes;
 }
 
 SDebugRecord SDebugRecord::decode(std::span<const char, kSize> bytes) {
     SDebugRecord r;
-    r.Date = le::get<double>(bytes, kDateOffset);
-    r.Time = le::get<double>(bytes, kTimeOffset);
-    for (int i = 0; i < SPortErrorCounters::kCount; ++i)
-        r.PortErrors.values[i] = le::get<std::int32_t>(bytes, kPortErrorsOffset + 4 * i);
-    std::array<std::int32_t, SDiagnInfo::kCount> diagn{};
-    for (int i = 0; i < SDiagnInfo::kCount; ++i)
-        diagn[i] = le::get<std::int32_t>(bytes, kDiagnInfoOffset + 4 * i);
-    r.DiagnInfo = SDiagnInfo::fromValues(diagn);
-    r.SensorID = le::get<std::int32_t>(bytes, kSensorIdOffset);
+    forEachField(r, [bytes]<class T>(std::size_t at, T& value) { value = le::get<T>(bytes, at); });
     return r;
 }
 
